When a drop, reset or flush recorded as under way fails with an exception, the project stays held, but no line says so or how to finish the run. The operator should get the same line as after exit status 1, and the exception should still reach the caller.

run_under_way() runs the command and then looks at its status. Any status but 1 calls write.finished(). Status 1 logs stays_held() for the value in write.holds_under(), which tells the operator that the project is still held and what to run again. An exception from command() leaves the function before either branch. The record stays, as the comment says, but nothing is logged about it. Other writers of the project are refused until the run is finished, so this is the same situation as status 1 without the explanation.

I want both outcomes to log the same line, so I put it in a small helper, report_held(), beside unaddressable(). The exception path calls it from a catch (...) around command() and then rethrows with a bare throw, so the caller receives the same exception object. Turning the exception into status 1 would be shorter, but it would hide the error's own message and change what callers get. A catch limited to std::exception would miss other thrown types, for which the record stays just the same.

write.finished() has to stay outside the try. It throws WriteRefused when blob storage does not take the end of the record, and that message already says how to finish the run, so catching it here would give the operator the advice twice. A write that holds no record, for instance with snapshots off, has an empty holds_under(), and the helper then logs nothing.

Take a command that throws std::runtime_error("disk full") while the write records a drop of p2. Today the exception propagates and run_under_way() logs nothing. With the new code the stays_held() line for p2 is logged first, and then the same exception propagates. A command returning 1 logs that line once and returns 1, as it does now, and a command returning 0 or 2 still calls finished(). A test should pin down that the throwing case logs the line once, rethrows the original type and leaves holds_under() set, and that a throwing command without a record logs no such line.

@@ -29,6 +29,12 @@
   } catch (const snapshot::SnapshotError& e) {
     return e.what();
   }
+}
+
+// Logs that the project stays held by the command `write` still records as under way, and how to
+// finish it; nothing when it records none.
+void report_held(const snapshot::ProjectWrite& write) {
+  if (const auto& held = write.holds_under()) logger().error("%s.", held->stays_held());
 }
 
 }  // namespace
@@ -75,13 +81,20 @@
 }
 
 int run_under_way(snapshot::ProjectWrite& write, const std::function<int()>& command) {
-  const int status = command();
-  // Statuses 0 and 2 both end the record; an exception from the command skips this branch, so the
-  // record stays.
+  int status = 1;
+  try {
+    status = command();
+  } catch (...) {
+    // The record stays, as after status 1; the error itself is the caller's to report.
+    report_held(write);
+    throw;
+  }
+  // Statuses 0 and 2 both end the record. Outside the try: what finished() throws says itself how
+  // to finish the run.
   if (status != 1) {
     write.finished();
-  } else if (const auto& held = write.holds_under()) {
-    logger().error("%s.", held->stays_held());
+  } else {
+    report_held(write);
   }
   return status;
 }
